The test that both programs refuse to start from a folder CP1251 cannot hold tries a single path, with an é in the folder above the program's own. Extend it to further paths: the bad character in the program folder's own name, below a Russian-named folder, as a combining accent, and from other scripts, including Cyrillic letters outside the page. Run both programs in each and show program and folder in the test's name. The test should also notice anything new near the program folder, not just inside it, since a badly converted path would point elsewhere.

The fixture fixes its program folder with `root / "josé" / "prog"`, and its only parameter is a `TProgram`. The test therefore varies the program but never the path. Two things stay constant that should not: the offending character is always é, and it always sits in the folder directly above the program's own.

That one path leaves a lot of room for a wrong check in the programs to pass. A program that examined only the parent folder would satisfy it, and so would one that rejected accented Latin letters by a short list. What the test means to establish is that the whole path matters and that the code page decides, so the inputs have to vary in both respects.

Position comes first. With the path `josé`, the program folder itself carries the é, while with `josé/prog` a folder above carries it. I also want `Программы/josé/prog`, where the first component consists of letters CP1251 does hold and the trouble comes after it. This catches a check that stops at the first component it finds acceptable.

Characters come second. The é is U+00E9, two bytes in UTF-8. Its decomposed spelling is a plain e followed by U+0301, where the base letter is fine and only the combining mark is not. The ß in `Straße` is a Latin letter without a diacritic that CP1251 still lacks. Chinese characters take three bytes in UTF-8 and a character beyond U+FFFF takes four, so those two also exercise longer sequences.

The most telling case is probably Cyrillic outside the page. CP1251 holds the Russian letters and a few neighbours, but not Қ (U+049A) or қ (U+049B). A check written as a range over the Unicode Cyrillic block would accept `Қазақ/prog`, although the conversion cannot represent it. The é never reaches such a mistake, because it is outside that block altogether.

I do not expect any of this to need a change in the programs. Each new path contains at least one character with no CP1251 byte, which is the same condition that é already meets, and the existing checks already require the refusal for é. How the programs perform the conversion I can only infer, so running the new cases against both of them is still the thing to check.

For the structure, I combine two parameters with `testing::Combine`: the existing `TProgram` and a small folder record with a path and a case name. The alternative is to loop over the folders inside the test body, but then every round would share one `root`, and the dialog script, its log and the home folder would have to be reset by hand. With parameters each pair gets a fresh fixture, and a failure names its folder. Writing out `TProgram` values once per folder would also work, but it would repeat each caption needlessly.

The fixture can compute `prog` from `GetParam()` in its member initialiser, because gtest sets the parameter before it constructs the fixture. Member order matters here: `root` has to come first, then the folder that holds the program path, then `prog`. The constructor's `create_directories` call already makes missing parents, so paths of one, two or three components need no special treatment.

The second weakness is in the closing checks. They look at the trace, `ipc`, `home` and the content of `prog`, where the comment promises that no file is written. A lossy conversion would turn `josé` into something like `jos?`, and a program that went on to create that path would leave a folder beside the real one. For QXpro, `Entries(prog)` would still be just `QXpro`, and the present test would not notice the stray folder.

To see it, I put all program paths under one folder, `place`, and take its entries right after the program is linked in. For QXpro in `josé/prog` that snapshot is `josé`, `josé/prog` and `josé/prog/QXpro`. If a `jos?/prog` appears, the later list has two more entries and the comparison fails. For QXpro in the path `josé` the snapshot is only `josé` and `josé/QXpro`, so taking it at run time is simpler than spelling out an expectation per case. The direct check on `prog` stays as it is, because it states the main expectation plainly.

I compare `place` rather than all of `root`, because `root` also holds the test's own dialog script, and further files of the test's own would have to be excepted. `Entries` sorts its result, so the order in which the directory is read does not affect the comparison.

The generated names need care, since gtest accepts only letters, digits and underscores there. The folder paths contain slashes and non-ASCII characters, so each case carries its own plain name, and the suffix becomes, for example, `QXpro_AccentAbove` where it is `QXpro` today. Anyone who filters on the exact old suffix has to widen the filter. A `PrintTo` for the folder record keeps gtest from printing raw bytes, as the existing one does for `TProgram`.

Eight folders and two programs give sixteen tests, each of which should be short because the program ends at start. I write the combining accent and the character beyond U+FFFF as escapes, since an editor could silently normalise the first and many fonts lack the second. The comment at the top of the file speaks of a name CP1251 cannot hold, so it should now speak of the path, and `std::get` calls for `<tuple>`.

@@ -1,10 +1,12 @@
-// The program folder of both real programs: one whose name CP1251 cannot
-// hold ends either program at start with its box; the agent's autostart
-// entry starts it in its folder. (Both programs are at hand here.)
+// The program folder of both real programs: one whose path CP1251 cannot
+// hold, whichever folder of the path and whichever script is to blame, ends
+// either program at start with its box; the agent's autostart entry starts
+// it in its folder. (Both programs are at hand here.)
 #include <signal.h>
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "ShellE2e.h"
 
@@ -31,9 +33,38 @@
 // Lets gtest print a parameter by its Name instead of its raw bytes.
 void PrintTo(const TProgram& p, std::ostream* out) { *out << p.Name; }
 
-class UnusableProgramFolderTest : public testing::TestWithParam<TProgram> {
+// Path is the program folder to make, relative to the fixture's place, and Name stands for it in
+// the test's name (letters and digits only, as gtest demands).
+struct TFolder {
+  const char* Path;
+  const char* Name;
+};
+
+// Prints the plain Name, as for TProgram.
+void PrintTo(const TFolder& f, std::ostream* out) { *out << f.Name; }
+
+// Each path has at least one character CP1251 cannot hold.
+const TFolder kUnusableFolders[] = {
+    // Where it lies: above the program folder, in the folder's own name, and below a folder whose
+    // name CP1251 does hold.
+    {"josé/prog", "AccentAbove"},
+    {"josé", "AccentInOwnName"},
+    {"Программы/josé/prog", "AccentBelowRussian"},
+    // A plain e followed by the combining acute accent: the letter is held, the accent is not.
+    {"jose\u0301/prog", "CombiningAccent"},
+    // A Latin letter without a diacritic.
+    {"Straße/prog", "SharpS"},
+    // Cyrillic letters, but not of the code page.
+    {"Қазақ/prog", "CyrillicOutsidePage"},
+    // Three and four bytes long in UTF-8.
+    {"程序/prog", "Chinese"},
+    {"\U0001F4C1/prog", "BeyondBmp"},
+};
+
+class UnusableProgramFolderTest
+    : public testing::TestWithParam<std::tuple<TProgram, TFolder>> {
  protected:
-  // prog lies under "josé", whose é CP1251 cannot hold; ipc gets owner-only permissions (0700).
+  // prog is the parameter's folder, made with its parents; ipc gets owner-only permissions (0700).
   UnusableProgramFolderTest() : root(MakeTestRoot("qx-e2e-folder")) {
     for (const fs::path& dir : {prog, root / "ipc", root / "home"}) fs::create_directories(dir);
     fs::permissions(root / "ipc", fs::perms::owner_all);
@@ -60,12 +91,16 @@
   }
 
   const fs::path root;
-  const fs::path prog = root / "josé" / "prog";
+  // Holds the program folder's path and nothing else, so that whatever appears beside it shows.
+  const fs::path place = root / "place";
+  const fs::path prog = place / std::get<1>(GetParam()).Path;
 };
 
 TEST_P(UnusableProgramFolderTest, EndsAtStartWithOneBoxAndLeavesNoTrace) {
-  const TProgram& p = GetParam();
+  const TProgram& p = std::get<0>(GetParam());
   LinkOrCopy(p.Path, prog / p.Name);
+  // The program and the folders that lead to it: all that may be there afterwards.
+  const std::vector<std::string> placeBefore = Entries(place);
   // The dialog script holds a single answer, OK, for the single box expected.
   WriteWholeFile(root / "dialogs", "box ok\n");
   TEnvironment env = ChildEnvironment(root / "ipc", root / "trace", root / "dialogs");
@@ -90,15 +125,19 @@
   EXPECT_TRUE(Entries(root / "ipc").empty());
   EXPECT_TRUE(Entries(root / "home").empty());
   EXPECT_EQ(Entries(prog), std::vector<std::string>{p.Name});
+  // Nor anything beside the program folder, where a path forced into CP1251 ("jos?") would lead.
+  EXPECT_EQ(Entries(place), placeBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, UnusableProgramFolderTest,
-                         testing::Values(TProgram{QXPRO_PATH, "QXpro", "KVRT SHELL Professional"},
-                                         TProgram{QXAGENT_PATH, "QXAgent", "KVRT SHELL Agent"}),
-                         [](const testing::TestParamInfo<TProgram>& info) {
-                           // Each test is named after its program, e.g. ".../QXpro".
-                           return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Programs, UnusableProgramFolderTest,
+    testing::Combine(testing::Values(TProgram{QXPRO_PATH, "QXpro", "KVRT SHELL Professional"},
+                                     TProgram{QXAGENT_PATH, "QXAgent", "KVRT SHELL Agent"}),
+                     testing::ValuesIn(kUnusableFolders)),
+    [](const testing::TestParamInfo<UnusableProgramFolderTest::ParamType>& info) {
+      // Each test is named after its program and its folder, e.g. ".../QXpro_AccentAbove".
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 // The value of key in the desktop entry's main group.
 std::string EntryValue(const std::string& text, const std::string& key) {
